The write functions for integer and real attributes store any number they are given, even one whose text the value parsers refuse, such as an infinity or an integer of eleven characters. The mistake then surfaces only when the value is read. Such a write should fail at once with message 103 and the attribute's full path, leaving the document untouched. Numbers that read back must be stored as today.

At present WriteInteger passes the result of std::to_string straight to SetValue, and WriteReal does the same with the result of FormatRealText. Both pass false as the last argument, so SetValue does not validate the value either. The parsers are stricter than the writers: ParseIntegerText takes at most 10 characters after trimming, and ParseRealText refuses infinities and NaN. A number can therefore go into the document without complaint and fail later with message 103, in code that had nothing to do with producing it.

I want the check to sit where the number becomes text, and to use the parsers themselves as the rule. Two small helpers, StorableInteger and StorableReal, format the number, parse the text again and throw message 103 with GetFullPath() when the parse gives nothing. A plain std::isfinite test would cover infinities and NaN, but it would not cover a finite value whose formatted text turned out unreadable, and it says nothing about integers. Passing true for SetValue's check argument is no substitute. That validates against the attribute's range after writing and leaves the undo to the caller, which is a broader change than refusing unreadable numbers.

Take WriteInteger with -1000000000. Its text "-1000000000" has 11 characters; today it is stored, and ParseIntegerText then returns null for it. With the check, the call throws message 103 and stores nothing. By contrast, 4294967295 and -999999999 both have exactly 10 characters, so they parse and are stored with the same text as before. For WriteReal, 0.1 with 3 decimals still gives "0.1". An infinity probably becomes a word such as "inf" in FormatRealText, and ParseRealText refuses that, so the call now throws.

The order matters, because SetValue creates missing elements and records the old value for undo. The helper runs while SetValue's argument is being evaluated, so a refused number leaves no new element, no changed attribute and no undo record behind. The check asks only whether the text is a number. It does not compare the number with the attribute's limits, so a negative integer that fits in 10 characters is still written, even where an unsigned read would later reject it. The visible difference for callers is the new exception: code that fills a document from raw data, where a real may be NaN, now stops at that attribute. Whether any caller relies on storing such a value still has to be checked.

A test should pin both sides of the integer limit, with -999999999 stored and -1000000000 refused, and should confirm that 4294967295 still goes through. For reals it should write an infinity and a NaN, expect message 103 with the attribute's path as detail, and then confirm that an attribute which was absent before the call is still absent. An ordinary real should keep its exact text. The comment at the top of the file describes when the Read and Find functions throw, so it should state the rule for the Write functions too.

@@ -3,8 +3,9 @@
  * functions fall back to the attribute's range default when no value is stored, and throw when
  * there is neither a value nor a usable default. The Find functions return nullopt for an absent
  * value and never use the default. Both kinds throw message 103 with the attribute's full path
- * when the text is not a number in range. AscendingKeys and Append help callers walk keyed
- * occurrences below a parent.
+ * when the text is not a number in range. The Write functions throw the same message, before
+ * anything is stored, when the text of the number would not read back as a number. AscendingKeys
+ * and Append help callers walk keyed occurrences below a parent.
  */
 #include "convert/attribute_values.h"
 
@@ -30,6 +31,22 @@
   const std::optional<double> value = ParseRealText(text);
   if (!value) ThrowMessage(103, attribute.GetFullPath());
   return *value;
+}
+
+// The text to store for `value`. Throws when ParseIntegerText would refuse it: 4294967295 and
+// -999999999 have 10 characters and pass, -1000000000 has 11 and throws.
+std::string StorableInteger(const CNodeAttrInfoXML& attribute, int64_t value) {
+  std::string text = std::to_string(value);
+  if (!ParseIntegerText(text)) ThrowMessage(103, attribute.GetFullPath());
+  return text;
+}
+
+// The text to store for `value`, rounded to `decimals` places. Throws when ParseRealText would
+// refuse it, as it does for infinities and NaN.
+std::string StorableReal(const CNodeAttrInfoXML& attribute, double value, int decimals) {
+  std::string text = FormatRealText(value, decimals);
+  if (!ParseRealText(text)) ThrowMessage(103, attribute.GetFullPath());
+  return text;
 }
 
 }  // namespace
@@ -79,11 +96,12 @@
 }
 
 void WriteInteger(CNodeAttrInfoXML& attribute, int64_t value, const CIndexList& at) {
-  attribute.SetValue(std::to_string(value), at, false);
+  // Only the text form is checked here, not the attribute's own limits.
+  attribute.SetValue(StorableInteger(attribute, value), at, false);
 }
 
 void WriteReal(CNodeAttrInfoXML& attribute, double value, int decimals, const CIndexList& at) {
-  attribute.SetValue(FormatRealText(value, decimals), at, false);
+  attribute.SetValue(StorableReal(attribute, value, decimals), at, false);
 }
 
 bool Exists(CNodeTagInfoXML& element, const CIndexList& at) {
